The configuration tests leave two risks open. A header that announces fewer bytes than the file holds is not tried, so an import could silently cut the configuration. A camera that refuses an export or import is not tried either. Tests should pin down that the short header is rejected, that refusals are reported, and that a refused export leaves an earlier backup intact.

The length field in the configuration header is tested in one direction only. The `longer` case writes `blob.size() + 1` at offset 8 and expects `KV_ERR_CONFIG_LENGTH`, and the next case goes over the size limit with 131073 bytes. Both would still pass if the library merely checked that the announced length does not run past the end of the file or over the size limit. The header for `kv_net_inputFileCmd` asks for more: the length must match the file. An import that accepted a smaller value would probably send a shortened configuration to the camera, which is worse than a plain failure.

Take a configuration of 100 bytes, so a file of 116 bytes with its 16-byte header. The `longer` case announces 101 and is refused. Nothing at this place announces 99, so a check written as "greater than what follows" would go unnoticed. The new `shorter` case announces exactly 99 and expects the same `KV_ERR_CONFIG_LENGTH`. I put it directly after `longer`, because it uses the same valid `file`, the same `write` helper and the same error code. The device type stays correct, so only the length can cause the refusal.

The second gap is a refusal by the camera. The last export check of the existing test fails because of its path, with the folder `no` missing, which says nothing about a camera that answers with a non-zero status. The API documents -1 for that, and it documents that an export replaces the file atomically. For someone who exports regularly to the same path, the important consequence is that a refused export must not damage the earlier backup.

I give this its own test instead of extending the existing one, since a status set in the simulator stays in force and would affect any later step that uses the same command. The test exports once, then changes the camera's configuration to the bytes 1, 2, 3 and sets status 1 for 0xA856. Changing the configuration matters: if the library wrote the file despite the refusal, a file with those three bytes would have 19 bytes and differ from the backup, whereas an unchanged configuration would hide the mistake. A second refused export goes to a new path, where no readable file may appear.

For the import, the saved file is valid, so the request has to reach the camera and be refused there. Expecting -1 alone would not separate this from a local failure such as an unreadable file, so the test also expects one 0xA855 request. Once the status is back to 0, the same file must be accepted and the camera must hold the original configuration again. I do not check what the simulator stores on a refused import, because that would test the simulator and not the client. No library behaviour changes; these cases rest on what the API already promises.

@@ -315,6 +315,11 @@
     PutU32(longer.data() + 8, static_cast<uint32_t>(blob.size() + 1));
     write(longer);
     EXPECT_EQ(kv_net_inputFileCmd(handle, path.c_str()), KV_ERR_CONFIG_LENGTH);
+    std::vector<uint8_t> shorter = file;
+    // One byte less than follows the header: accepting it would cut the configuration.
+    PutU32(shorter.data() + 8, static_cast<uint32_t>(blob.size() - 1));
+    write(shorter);
+    EXPECT_EQ(kv_net_inputFileCmd(handle, path.c_str()), KV_ERR_CONFIG_LENGTH);
     // The length field agrees with the file here, so it is the size itself that is refused: 131073
     // is one byte over 128 KiB.
     std::vector<uint8_t> huge(16 + 131073, 0);
@@ -331,6 +336,37 @@
     EXPECT_EQ(kv_net_outputFileCmd(handle, (dir.path() / "no" / "dir").c_str()), -1);
 }
 
+TEST_F(CameraTest, RefusedConfigurationTransfersKeepTheBackup) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "camera.cfg").string();
+    const std::string fresh = (dir.path() / "fresh.cfg").string();
+    Login();
+    const std::vector<uint8_t> blob = sim.Config();
+    ASSERT_EQ(kv_net_outputFileCmd(handle, path.c_str()), 0);
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(platform::os::ReadWholeFile(path, &before));
+
+    // The camera holds other data from here on, so a file written despite the refusal would differ
+    // from the backup.
+    sim.SetConfig({1, 2, 3});
+    sim.SetStatus(0xA856, 1);
+    EXPECT_EQ(kv_net_outputFileCmd(handle, path.c_str()), -1);
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(platform::os::ReadWholeFile(path, &after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(kv_net_outputFileCmd(handle, fresh.c_str()), -1);
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(platform::os::ReadWholeFile(fresh, &none));
+
+    // The file is valid, so this refusal comes from the camera: the request did reach it.
+    sim.SetStatus(0xA855, 1);
+    EXPECT_EQ(kv_net_inputFileCmd(handle, path.c_str()), -1);
+    EXPECT_EQ(sim.CountOf(0xA855), 1u);
+    sim.SetStatus(0xA855, 0);
+    EXPECT_EQ(kv_net_inputFileCmd(handle, path.c_str()), 0);
+    EXPECT_EQ(sim.Config(), blob);
+}
+
 namespace {
 
 // Passed to the callbacks as their user pointer. The counters are atomic because the test thread
